The INI file benchmarks repeat themselves. The two that list sections and values each carry the same measuring loop around a different read. The `Section<n>` and `Key<n>` names are spelled out where the file is built and again where they are looked up. If the two spellings drift apart, the lookups miss, quietly return defaults, and the benchmark times the wrong thing. I want the shared loop and the naming scheme each stated once, apart from the deliberately lower-case `section0` lookup. Benchmark names, sizes and the operations being measured should stay as they are.

`BM_ReadSections` and `BM_ReadSectionValuesOfALargeSection` have the same skeleton. Each builds an INI file, declares a `TStringList`, loops over `state`, passes the list to one or two read calls, hands `Count()` to `benchmark::DoNotOptimize`, and finally calls `SetComplexityN(state.range(0))`. Only the way the file is built and the read calls differ. A reader has to compare the two bodies to find that out, and a change to how a listing is measured has to be made in both.

The second repetition is more than untidy. `MakeFile` writes section headers as `"[Section" + std::to_string(s) + "]"` and values as `"Key" + std::to_string(k)`, while the loop that reads every section builds `"Section" + std::to_string(s)` again and passes the literal `"Key0"`. Nothing ties these spellings together. `ReadInteger` returns its default for a missing value, so a mismatch raises no error.

Take `n` as 1024. Today each section holds `Key0=0`, so every `ReadInteger` with default 1 finds 0, and `sum` ends at 0. If someone renamed the sections in `MakeFile` but forgot the loop, every lookup would miss and `sum` would end at 1024. The value only goes to `DoNotOptimize`, so the run would still finish and report timings, but for failed lookups. With `SectionName` and `KeyName` used on both sides, index 3 gives `Section3` in the file and in the lookup alike, and `sum` is still 0. A rename then reaches both places together.

For the listing loop I introduce a small function template, `TimeListing`, that takes the state and a callable which fills a list. Each benchmark keeps its own `MakeFile` call, because the shape of the file is what distinguishes them: one has many sections with one value each, the other has one section with many values. I prefer a template parameter to `std::function` because the callable runs inside the timed loop, and an extra indirect call there would serve no purpose. The list stays outside the loop and is reused between iterations, as it is now. That matters because creating it afresh each time would add allocation and destruction to what is measured.

I do not push the read-and-write benchmark through the same helper. It pauses timing to build a fresh file in each iteration, since its writes add sections, and it accumulates a sum instead of filling a list. A helper flexible enough for both shapes would need options and would be harder to read than the code it replaces. That benchmark therefore only takes the shared names. The `New` sections it writes are not part of what `MakeFile` produces, so their prefix stays where it is.

The large-section benchmark reads the same section twice, once as `Section0` and once as `section0`. The lower-case spelling works because section names are found without regard to case, and it looks deliberate. I keep it as a literal with a short comment, and take the other spelling from `SectionName(0)`. The literal would still need attention if the prefix ever changed to a different word, and the comment makes that connection easy to spot.

With a size of 1024, the values read fills the list with 1024 lines such as `Key0=0`. The names read then clears it and leaves 1024 names, so `Count()` is 1024 both before and after this change. There are small constant differences in the timed work: the exact-case section name is now built once before the loop instead of being converted from a literal in each iteration, and `KeyName(0)` formats a digit where a literal was converted. Neither affects how the cost grows with the size of the file, which is what these benchmarks are for.

There are no assertions here to extend. What should be checked is that the program builds, that the three benchmarks still register under their present names, and that a complexity result is still reported for each. The last point depends on `SetComplexityN` being called on every path, so `TimeListing` calls it after its loop, with the same `state.range(0)` the two bodies pass today.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// The names MakeFile gives its sections and values; the lookups use them too.
+std::string SectionName(int s) { return "Section" + std::to_string(s); }
+std::string KeyName(int k) { return "Key" + std::to_string(k); }
+
 // A file of `sections` sections of `keys` values each, in memory only (the
 // file name is never read or written).
 std::unique_ptr<TMemIniFile> MakeFile(int sections, int keys) {
   TStringList lines;
   for (int s = 0; s < sections; ++s) {
-    lines.Add("[Section" + std::to_string(s) + "]");
-    for (int k = 0; k < keys; ++k) lines.Add("Key" + std::to_string(k) + "=" + std::to_string(k));
+    lines.Add("[" + SectionName(s) + "]");
+    for (int k = 0; k < keys; ++k) lines.Add(KeyName(k) + "=" + std::to_string(k));
     lines.Add("");
   }
   auto ini = std::make_unique<TMemIniFile>("/nonexistent/vexa-bench.ini");
@@ -23,26 +27,32 @@
   return ini;
 }
 
+// Times `read`, which fills the list it is given. The list is reused from one
+// iteration to the next; the size of the run is the N of its complexity.
+template <typename TRead>
+void TimeListing(benchmark::State& state, TRead read) {
+  TStringList list;
+  for (auto _ : state) {
+    read(&list);
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ReadSections(benchmark::State& state) {
   const auto ini = MakeFile(static_cast<int>(state.range(0)), 1);
-  TStringList names;
-  for (auto _ : state) {
-    ini->ReadSections(&names);
-    benchmark::DoNotOptimize(names.Count());
-  }
-  state.SetComplexityN(state.range(0));
+  TimeListing(state, [&](TStrings* names) { ini->ReadSections(names); });
 }
 BENCHMARK(BM_ReadSections)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 void BM_ReadSectionValuesOfALargeSection(benchmark::State& state) {
   const auto ini = MakeFile(1, static_cast<int>(state.range(0)));
-  TStringList values;
-  for (auto _ : state) {
-    ini->ReadSectionValues("Section0", &values);
-    ini->ReadSection("section0", &values);
-    benchmark::DoNotOptimize(values.Count());
-  }
-  state.SetComplexityN(state.range(0));
+  const std::string section = SectionName(0);
+  TimeListing(state, [&](TStrings* values) {
+    ini->ReadSectionValues(section, values);
+    // The same section, written in another case.
+    ini->ReadSection("section0", values);
+  });
 }
 BENCHMARK(BM_ReadSectionValuesOfALargeSection)
     ->RangeMultiplier(4)
@@ -58,7 +68,7 @@
     const auto ini = MakeFile(n, 1);
     state.ResumeTiming();
     int sum = 0;
-    for (int s = 0; s < n; ++s) sum += ini->ReadInteger("Section" + std::to_string(s), "Key0", 1);
+    for (int s = 0; s < n; ++s) sum += ini->ReadInteger(SectionName(s), KeyName(0), 1);
     for (int s = 0; s < n; ++s) ini->WriteInteger("New" + std::to_string(s), "Key", s);
     benchmark::DoNotOptimize(sum);
   }
